A benchmark that wants the banner can only use the movie lying beside the benchmark program, and when that is absent it measures without a banner. Let whoever runs the benchmarks name another movie file in the environment variable BENCH_BANNER_MOVIE, so banners can be compared without touching the build. If the named movie cannot be copied, preparing the program folder must fail with a message. Otherwise the figures would mislead.

makeProgramFolder builds the path of the banner movie from QCoreApplication::applicationDirPath() and a fixed file name, then copies that file into the program folder when withBanner is true. Nothing in this step lets the person at the keyboard choose the source. To measure a heavier or lighter banner, they have to overwrite the file in the build directory and remember to put it back. When the copy fails, the function prints a note ending in "measured without it" and carries on, which is reasonable for a build that has no movie.

I want the choice to come from the environment. A new parameter on makeProgramFolder would have to be declared in the header, and each benchmark would then need its own way to receive the path. bench_startup, for example, already asks for the banner by passing true, and it can gain the choice without any change. An environment variable reaches every benchmark that sets withBanner. The movie keeps its fixed name in the program folder, because that is probably the name under which the program looks for it. Only the source of the copy varies.

The two sources need different treatment on failure. A missing build movie keeps today's note, and makeProgramFolder goes on. A movie that somebody named is a request, and a run that quietly drops it yields figures for a set-up nobody asked for. In that case makeProgramFolder returns false, just as it does when the database cannot be created. I copy through a QFile object instead of the static QFile::copy, so that the message can include errorString() and show whether the source or the destination is at fault. The comment saying that a missing movie never makes the function fail becomes false, so it has to change too.

Suppose the benchmark sits in /build/bench and BENCH_BANNER_MOVIE is /tmp/long.swf, a readable file. Today the variable has no effect, and the movie from /build/bench is copied. With the new code, /tmp/long.swf is copied under the fixed name. If the variable is /tmp/none.swf and no such file exists, today's code still takes the build's movie. The new code prints that it cannot copy /tmp/none.swf, names the variable and the reason, and returns false.

An empty variable counts as unset, so clearing it in a script brings the build's movie back. A relative path is resolved against the working directory, as QFile does for any relative name. When withBanner is false, the variable is not read at all, so a stale or wrong value cannot break a benchmark that wants no banner. A test should pin down three cases: a named file arrives with its own contents under the fixed name, a named file that does not exist gives false, and with the variable unset a missing build movie still gives only the note.

@@ -131,6 +131,30 @@
 
 namespace {
 
+// The environment variable that names a banner movie to measure with in place of the build's own.
+constexpr char kBannerMovieVariable[] = "BENCH_BANNER_MOVIE";
+
+// Copies the banner movie into folder, always under the same name: the movie that the environment
+// names, or else (variable unset or empty) the one beside the benchmark program. The build's movie
+// may be missing, which only gets a note on stderr; false when a movie asked for by name cannot be
+// copied, since the figures would then belong to another set-up.
+bool copyBannerMovie(const QString& folder) {
+    const QString fileName = QStringLiteral("quil.swf");
+    const QString named = qEnvironmentVariable(kBannerMovieVariable);
+    QFile movie(named.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(fileName)
+                                : named);
+    if (movie.copy(QDir(folder).filePath(fileName)))
+        return true;
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "no banner movie at %s: measured without it\n",
+                     qPrintable(movie.fileName()));
+        return true;
+    }
+    std::fprintf(stderr, "cannot copy the banner movie %s (from %s): %s\n", qPrintable(named),
+                 kBannerMovieVariable, qPrintable(movie.errorString()));
+    return false;
+}
+
 // Prints what failed, with the driver's error text, so callers can just chain the result with &&.
 bool execute(QSqlQuery& query, const QString& what) {
     if (query.exec())
@@ -151,10 +175,9 @@
                      qPrintable(created.error().text));
         return false;
     }
-    const QString movie = QCoreApplication::applicationDirPath() + QStringLiteral("/quil.swf");
-    // A missing movie only gets a note on stderr and never makes the function fail.
-    if (withBanner && !QFile::copy(movie, QDir(folder).filePath(QStringLiteral("quil.swf"))))
-        std::fprintf(stderr, "no banner movie at %s: measured without it\n", qPrintable(movie));
+    // Fails only for a movie named in the environment; a build without one is measured as it is.
+    if (withBanner && !copyBannerMovie(folder))
+        return false;
     bool ok = false;
     {
         // The connection and query live in this block so that both are destroyed before
